Listing a library's categories, its series, or its tree of categories, series and codes takes longer than it should as the library grows. For every entry, the names gathered so far are searched from the first one on, so a library with many different categories or series costs far more than its number of entries explains. These listings fill lists that a person waits for. Their cost should grow with the number of entries, not with entries times distinct names. What they list must stay exactly as it is: the same texts, order, case sensitivity and repeated codes.

Query walks the entries and, for each one, decides by kind what goes into the list. Four of the kinds need to know whether a name has been met before: lqCategories, lqTree, lqSeriesOfType and lqSeriesOfFamily. All four ask IndexOfExact, which starts at index 0 and compares texts until one matches or the list ends. A name that is already present at index k costs k + 1 comparisons, and a new name costs one comparison for each name already there.

The cost is therefore the number of entries multiplied by the number of distinct names. With a handful of categories nobody notices it. Series are different, because a manufacturer's catalogue can easily have a great many of them, and the tree searches twice per entry: once among the categories and once among the series of the category it found.

A concrete case shows the growth. Take 1000 entries in one category, each with a series of its own. In the lqTree case the first entry finds an empty series list, the second compares against one name, and the last against 999. That adds up to 499,500 series comparisons, plus 999 category comparisons. Doubling the entries roughly quadruples the series figure. The same library needs only two hash lookups per entry, 2000 in all, if the names are kept in hashed containers.

The tree is also the listing that is built most often. The price list dialog fills its tree again when LibraryStoreChanges has moved since the last filling, and the control builders pass their own admits filter to ListTree. Reading the file is probably still the larger share of the time for small libraries, so I expect the gain to show only where there are many names. It is still worth having, because the comparisons are the part that grows out of proportion.

The obvious shortcut would be TStringList's own searches, and neither fits. IndexOf ignores case, which is precisely why IndexOfExact exists. Find is a binary search, but it needs a sorted list. The list passed to Query belongs to the caller, and categories are promised in order of first appearance, so I cannot sort it. A search that exploits sorting would help only the nested series lists and leave the top level as it is.

So I keep the knowledge of what has been met beside the list instead of in it. For the flat kinds, a small class TDistinctTexts holds a reference to the list and an unordered_set of the texts added. Its Add inserts into the set and passes the text to the list only when the insertion is new. Equality in the set is that of AnsiString, which is std::string, so it is the same exact comparison that IndexOfExact makes with its == operator.

For the tree, TLibCodeTree keeps a map from each category to its list of series, and within it a map from each series to its list of codes. Each pointer comes straight from AddNested, which returns the nested list it has just made. This also removes the need for NestedList, whose static_cast from TObject is correct only as long as every object slot was filled by AddNested. With the pointers kept at the moment of creation, nothing has to be cast back.

Those pointers have to stay valid while entries keep arriving. AddNested hands the new list to a unique_ptr, so the list object does not move when its owner's vector grows. The series lists are sorted, which means a new series can shift the index of the others. An index remembered across entries would therefore go wrong, while a pointer does not. That is the reason for storing pointers and not positions in the maps.

Both helpers live for one call of Query and are made directly after list.Clear(). At that point the set, the maps and the list all agree that nothing is there. Keeping them longer, for instance on the library object, would bring in the question of when they go stale, and a tree pointer could then outlive the list it names. Kinds that need no deduplication pay only for constructing empty containers and for one dynamic_cast, which is negligible beside opening a file.

The results have to match in the odd cases too. Suppose four entries carry the categories "Cavi", "Filtri", "cavi" and "Cavi" in that order. Today lqCategories makes 0, 1, 2 and 1 comparisons and lists "Cavi", "Filtri", "cavi". With the set, the first three insertions are new and the fourth is not, so the list receives the same three texts in the same order. The two spellings that differ in case both remain.

Empty names need the same care. The series queries skip an entry whose series is empty, and that condition stays in front of the call. The tree does not skip it: an entry without a series is filed under an empty series text. An empty string is an ordinary key in the map, so it gets its node once and later entries join it. Codes go through the same Add on the same kind of list, which accepts duplicates, so a code filed twice still appears twice.

A tree query on a plain TStringList adds nothing today, because the dynamic_cast gives a null pointer and the case breaks off. I move the cast in front of the walk, and TLibCodeTree returns at once when it holds no tree. The admits filter is still asked for each entry before anything is filed. The walk itself is untouched, so a damaged entry should still stop it and be reported as before.

The type comparison in lqSeriesOfType and the mapping of CodeSwitchN to CodeSwitch in lqSeriesOfFamily stay where they are; only the question of whether the series is new moves into distinct.Add. Once no case calls IndexOfExact or NestedList, both helpers go, since leaving them would invite the next query kind to search linearly again. The standard headers for the two hashed containers are included explicitly.

A test should pin the content and not the speed. I would build a library in memory with interleaved categories, two names differing only in case, an empty series and a repeated code, and check the exact tree and both series lists. Calling ListTree twice on the same TNestedStringList should give the same tree both times, which would catch any state surviving a query. An lqTree query into a plain TStringList should leave it empty.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cell_codes.h"
@@ -56,17 +58,48 @@
     Application->MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The object slots of a tree list hold the lists that AddNested made; the cast relies on that.
-TNestedStringList* NestedList(TStringList& list, int index) {
-    return static_cast<TNestedStringList*>(list.Objects(index));
-}
-
-// Index of a text in a list, comparing exactly (TStringList::IndexOf ignores case).
-int IndexOfExact(const TStringList& list, const AnsiString& text) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == text) return i;
-    return -1;
-}
+// Adds texts to a list once each, in order of first appearance. The comparison is exact
+// (TStringList::IndexOf ignores case), and the set answers it, so the list is never searched.
+class TDistinctTexts {
+public:
+    // The list must be empty: texts already in it are not known here.
+    explicit TDistinctTexts(TStringList& list) : list_(list) {}
+
+    void Add(const AnsiString& text) {
+        if (added_.insert(text).second) list_.Add(text);
+    }
+
+private:
+    TStringList& list_;
+    std::unordered_set<AnsiString> added_;
+};
+
+// Files entries in a tree of categories, their series and their codes. It remembers the nested
+// list made for each name, so an entry finds its place without a search through the names before
+// it. Pointers are kept rather than indexes, because a sorted list moves its items as it grows.
+class TLibCodeTree {
+public:
+    // The tree must be empty; with none, Add does nothing.
+    explicit TLibCodeTree(TNestedStringList* tree) : tree_(tree) {}
+
+    void Add(const TLibEntryHead& head) {
+        if (!tree_) return;
+        TCategoryNode& category = categories_[head.category];
+        if (!category.series) category.series = tree_->AddNested(head.category);
+        TNestedStringList*& codes = category.codesOfSeries[head.series];
+        if (!codes) codes = category.series->AddNested(head.series);
+        codes->Add(head.code);
+    }
+
+private:
+    // The lists belong to the tree; the nodes only point to them.
+    struct TCategoryNode {
+        TNestedStringList* series = nullptr;
+        std::unordered_map<AnsiString, TNestedStringList*> codesOfSeries;
+    };
+    TNestedStringList* tree_;
+    std::unordered_map<AnsiString, TCategoryNode> categories_;
+};
 
 // storeChanges counts every change, and storeChangesTold is the count at the last notice; together
 // they let several posted callbacks for one burst of changes give a single notice.
@@ -355,6 +388,10 @@
 void TLibreria::Query(TStringList& list, const AnsiString& text, int typeCode, int key1, int key2, int key3,
                       int kind, TEntryKindFilter admits) {
     list.Clear();
+    // Both start together with the emptied list and last for this query alone.
+    TDistinctTexts distinct(list);
+    // Only a nested list holds the tree.
+    TLibCodeTree tree(dynamic_cast<TNestedStringList*>(&list));
     const bool wasOpen = isOpen;
     if (!OpenFile(false)) return;
     int32_t count = 0, endOffset = 0;
@@ -367,7 +404,7 @@
             case lqCategories:
                 // Categories are deduplicated by exact comparison, so two names that differ only
                 // in case both appear.
-                if (IndexOfExact(list, h.category) < 0) list.Add(h.category);
+                distinct.Add(h.category);
                 break;
             case lqCodesOfCategory:
                 if (h.category == text) list.Add(h.code);
@@ -380,29 +417,17 @@
                     h.tapOutputs == key3)
                     list.Add(h.code);
                 break;
-            case lqTree: {
-                if (admits && !admits(h.typeCode)) break;
-                // Only a nested list holds the tree.
-                auto* tree = dynamic_cast<TNestedStringList*>(&list);
-                if (!tree) break;
-                const int ci = IndexOfExact(*tree, h.category);
-                // The tree is built as categories, then their series, then codes; the code lists
-                // accept duplicates, so a repeated code appears twice.
-                TNestedStringList* series = ci < 0 ? tree->AddNested(h.category) : NestedList(*tree, ci);
-                const int si = IndexOfExact(*series, h.series);
-                TNestedStringList* codes = si < 0 ? series->AddNested(h.series) : NestedList(*series, si);
-                codes->Add(h.code);
+            case lqTree:
+                // The code lists accept duplicates, so a repeated code appears twice.
+                if (!admits || admits(h.typeCode)) tree.Add(h);
                 break;
-            }
             case lqSeriesOfType:
-                if (h.typeCode == typeCode && !h.series.empty() && IndexOfExact(list, h.series) < 0)
-                    list.Add(h.series);
+                if (h.typeCode == typeCode && !h.series.empty()) distinct.Add(h.series);
                 break;
             case lqSeriesOfFamily: {
                 // CodeSwitchN entries count as members of the CodeSwitch family.
                 const int32_t family = h.typeCode == CodeSwitchN ? CodeSwitch : h.typeCode;
-                if (family == typeCode && !h.series.empty() && IndexOfExact(list, h.series) < 0)
-                    list.Add(h.series);
+                if (family == typeCode && !h.series.empty()) distinct.Add(h.series);
                 break;
             }
             default: break;
